When the file system that holds a file runs out of room, or over quota, partway through keeping a copy of the file's content, the copy is given up as having no place, even though the temporary folder may be on another disk with plenty of room. The earlier content then cannot be compared with later. The temporary folder should get its chance in that case too, unless it is on the same file system. A ranged copy that fails partway for a reason other than lack of room should also not end the attempt while ordinary reads and writes can still finish it.

The copy is made in an unnamed file in the file's own folder, and the temporary folder is used when that open fails. The present code chooses between the two only at the open. Once `OpenUnnamedIn` has returned a descriptor in the file's own folder, the temporary folder is out of the question, whatever happens to the bytes afterwards.

Opening an `O_TMPFILE` file needs almost no space, so a nearly full disk usually passes that test. The shortage appears later, inside `CopyBytes`, as `ENOSPC` or `EDQUOT`. `CopyBytes` answers with a plain false, `Copy` finds that the source is unchanged, and the status becomes `noPlace`. The name is then misleading, because the second place was never tried.

Take a file of 300 MiB on a file system with 100 MiB free that cannot share blocks, with `/tmp` on another file system that has 2 GiB free. Under the present lines, `copy_file_range` advances `in` to about 100 MiB and then fails with `ENOSPC`. That errno is not in the list that leads to reads and writes, so the result is false and then `noPlace`. Under the new lines the same failure is recognised as belonging to the destination, a second unnamed file is opened in `/tmp`, and the status becomes `kept` if the source stays unchanged.

A boolean cannot drive that decision. A failed copy can mean that the source cannot be read or that the destination cannot be written, and only the second is a reason to try elsewhere. Reading a bad source again into another folder would cost time and end the same way. I therefore let `CopyBytes` answer with a small enum, `Copied`, that names the side that failed. It lives in the anonymous namespace, so the class and its public `Status` stay as they are.

The read and write fallback already knows which side failed: a failing `pread` is the source, and a failing `pwrite` is the destination. `copy_file_range` is less clear, because an error such as `EIO` can come from either file. `ENOSPC`, `EDQUOT` and `EFBIG` are about the destination, so those three answer `placeFailed` at once. For any other error except `EINTR`, the loop goes on with reads and writes, and these either finish the job or show which side is broken.

This also removes the condition `in == 0` from the fallback. Today an error from the list is recoverable only before the first byte has been copied. That restriction is not needed: `copy_file_range` advances `in` and `out` by the same amount and leaves them alone on an error, and the fallback reads at `in` and writes at `out`. It can therefore resume at any offset.

As a second example, suppose `copy_file_range` copies 64 MiB of a 200 MiB file and then returns `EIO`. The present lines return false, and the unchanged file ends as `noPlace`. With the new lines, `pread` starts at 64 MiB. If the reads and writes succeed, the copy is `kept`. If `pread` fails, the result is `sourceFailed`, which still becomes `noPlace`, and no second folder is tried.

I considered asking for the free space before starting and choosing the folder from that. It would be wrong in both directions: a file system that shares blocks needs hardly any room for a large file, and the free space can disappear while the copy runs. Reserving the full size beforehand would defeat block sharing in the same way. Reacting to the actual failure costs a partial copy in the bad case, but it does not turn away a copy that would have fitted.

The second attempt should not go to the file system that has just failed. When the temporary folder is on the same disk as the file, another run would probably write the same amount and stop at the same point. `OpenUnnamedElsewhere` compares `nDevice` of the two open descriptors through `CFileIdentity::OfDescriptor` and gives the new one up when they match. When the first folder could not hold an unnamed file at all, there is no failed descriptor to compare with, and the temporary folder is used as it is today, even on the same device.

The order of closing matters a little. The failed descriptor has to stay open until the devices have been compared, but it should be closed before the second copy starts. The file is unnamed, so closing it gives its blocks back. A disk that the first attempt has just filled should not stay full while hundreds of megabytes are written elsewhere.

The file may also change between the two attempts. `CopyWhileHeld` therefore wraps each one with the check that the present code makes around its single attempt: `StillHolds` before the bytes are copied and again afterwards. A source that has changed gives `changed` whatever `CopyBytes` answered, and `changed` does not lead to the temporary folder. If the first attempt runs out of room and the source is rewritten before the second begins, the second stops at its first check.

The choice of temporary folder stays as it is: `TMPDIR` when it is set and not empty, otherwise `/tmp`. Adding `/tmp` as a third place behind a `TMPDIR` that does not work is tempting, but it would override what the user has set. The variable is also still read only when the temporary folder is needed.

The document code takes the descriptor and the status together through `Take`, and that contract is unaffected: a descriptor with `kept`, and -1 with the other statuses. A caller can notice two things. Some copies that ended as `noPlace` are now `kept`, and waiting for the copy can take longer when a second attempt is made, since that attempt starts from the first byte.

A test should pin the case of a small file system that is too full for the file, with `TMPDIR` on another one: the status is `kept`, and the bytes read back equal the original. The counterpart puts `TMPDIR` on the same full file system and expects `noPlace` with -1. Both need a small mounted file system, so they probably have to be skipped where the test run may not mount one. A folder that refuses unnamed files should still lead to the temporary folder, and an unusable `TMPDIR` on top of that should still give `noPlace`.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// How a copy of the bytes went.
+enum class Copied {
+    whole,
+    changed,       // the source does not hold the bytes it held
+    sourceFailed,  // the source could not be read to its end
+    placeFailed,   // the copy could not be made or written where it is
+};
+
 // An unnamed file for reading and writing on the file system of folder; -1
 // when none can be made there.
 int OpenUnnamedIn(const CString& folder)
@@ -16,10 +24,22 @@
     return ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
 }
 
+// The same, but on another file system than that of failed, a copy that could
+// not be written (-1 for none); -1 when folder is on that one too.
+int OpenUnnamedElsewhere(const CString& folder, int failed)
+{
+    const int fd = OpenUnnamedIn(folder);
+    if (fd < 0 || failed < 0 || CFileIdentity::OfDescriptor(fd).nDevice != CFileIdentity::OfDescriptor(failed).nDevice)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 // Copies size bytes from source to copy, both from their start: by
-// copy_file_range, or by reads and writes where it cannot be used (across
-// file systems on older kernels). False on a failure or a short file.
-bool CopyBytes(int source, int copy, std::int64_t size)
+// copy_file_range, and by reads and writes from where it fails for another
+// reason than a lack of room (it cannot be used across file systems on older
+// kernels). Reads and writes also tell which of the two files is at fault.
+Copied CopyBytes(int source, int copy, std::int64_t size)
 {
     loff_t in = 0;
     loff_t out = 0;
@@ -30,14 +50,12 @@
             if (n > 0)
                 continue;
             if (n == 0)
-                return false;  // shorter than it was
+                return Copied::sourceFailed;  // shorter than it was
             if (errno == EINTR)
                 continue;
-            if (in == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-                ranged = false;
-                continue;
-            }
-            return false;
+            if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+                return Copied::placeFailed;
+            ranged = false;
         }
         std::vector<char> buffer(1024 * 1024);
         while (in < size) {
@@ -45,20 +63,20 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return false;
+                return Copied::sourceFailed;
             for (ssize_t done = 0; done < n;) {
                 const ssize_t w = ::pwrite(copy, buffer.data() + done, static_cast<std::size_t>(n - done), out);
                 if (w < 0 && errno == EINTR)
                     continue;
                 if (w <= 0)
-                    return false;
+                    return Copied::placeFailed;
                 done += w;
                 out += w;
             }
             in += n;
         }
     }
-    return true;
+    return Copied::whole;
 }
 
 // Whether the file behind fd, named path, still holds the bytes it held as
@@ -69,6 +87,23 @@
     const CFileIdentity named = CFileIdentity::Of(path);
     const bool stillNamed = named.bExists && named.nDevice == now.nDevice && named.nInode == now.nInode;
     return identity.HoldsSameBytesAs(now, stillNamed);
+}
+
+// Copies the bytes of source, which was identity when it was read and is named
+// path, to copy; changed when it does not hold them before and after.
+Copied CopyWhileHeld(int source, int copy, const CFileIdentity& identity, const CString& path)
+{
+    if (!StillHolds(source, identity, path))
+        return Copied::changed;
+    const Copied copied = CopyBytes(source, copy, identity.nSize);
+    return StillHolds(source, identity, path) ? copied : Copied::changed;
+}
+
+// The folder that holds the file named path.
+CString FolderOf(const CString& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == CString::npos ? CString(".") : slash == 0 ? CString("/") : path.substr(0, slash);
 }
 
 } // namespace
@@ -91,29 +126,28 @@
 void CContentKeeper::Copy(int source, CFileIdentity identity, CString path)
 {
     // The file's own folder first: its file system shares blocks, or at
-    // least keeps the copy off the memory a tmpfs would take.
-    const std::size_t slash = path.rfind('/');
-    int copy = OpenUnnamedIn(slash == CString::npos ? CString(".") : slash == 0 ? CString("/") : path.substr(0, slash));
-    if (copy < 0) {
+    // least keeps the copy off the memory a tmpfs would take. The temporary
+    // folder when no unnamed file can be made there, or the copy cannot be
+    // written there to its end.
+    int copy = OpenUnnamedIn(FolderOf(path));
+    Copied copied = copy >= 0 ? CopyWhileHeld(source, copy, identity, path) : Copied::placeFailed;
+    if (copied == Copied::placeFailed) {
         const char* tmp = std::getenv("TMPDIR");
-        copy = OpenUnnamedIn(tmp && *tmp ? CString(tmp) : CString("/tmp"));
+        const int other = OpenUnnamedElsewhere(tmp && *tmp ? CString(tmp) : CString("/tmp"), copy);
+        // Closed before the second copy is made: its blocks are free again.
+        if (copy >= 0)
+            ::close(copy);
+        copy = other;
+        if (copy >= 0)
+            copied = CopyWhileHeld(source, copy, identity, path);
     }
-    Status status = Status::noPlace;
-    if (copy >= 0) {
-        if (!StillHolds(source, identity, path))
-            status = Status::changed;
-        else if (!CopyBytes(source, copy, identity.nSize))
-            status = StillHolds(source, identity, path) ? Status::noPlace : Status::changed;
-        else
-            status = StillHolds(source, identity, path) ? Status::kept : Status::changed;
-    }
-    if (status != Status::kept && copy >= 0) {
+    if (copied != Copied::whole && copy >= 0) {
         ::close(copy);
         copy = -1;
     }
     ::close(source);
     m_nCopyFd = copy;
-    m_status = status;
+    m_status = copied == Copied::whole ? Status::kept : copied == Copied::changed ? Status::changed : Status::noPlace;
 }
 
 CContentKeeper::Status CContentKeeper::Wait()
